The font tests can pass while part of a text is drawn in the wrong face. A face counts as resolved once the start of the sample has the right family, so a later letter borrowed from a fallback font, or drawn as a stand-in box, goes unnoticed. The role fonts are checked for three roles only, each with a single character. The tests should fail when any glyph of a sample is not the chosen face's own. They should also cover the remaining text roles whose face does not depend on the device, using full letters and digits.

The helper `resolve` lays out a text in a face and returns a `Resolved` with a family and a weight. It takes both from `line->runs->data`, which is the first glyph run of the line, and ignores the rest of the list. Pango starts a new run wherever it has to change font, so a letter missing from the chosen face lands in a later run with another family. The tests compare only the family and weight of the first run, and therefore cannot see that.

There is a second gap inside the first run itself. When no font has a glyph for a character, Pango marks the glyph with `PANGO_GLYPH_UNKNOWN_FLAG` and draws a box, and the run probably still reports the requested font. `resolve` never looks at the glyphs, so a family comparison alone is not proof that the face has the character. This matters most for the digits "7", "2" and "4" in `f.emoji1`, because that test claims that the picture face really has them.

The role test has a different weakness, which is its coverage. It asks for `tiles` and `titles` with "A" and for `gameScoreLabels` with "1". The font table in `Defaults` also has roles for the navigation bar, buttons, the three alert texts, the tiles-left label, the progress display and the text documents. If one of those were pointed at a face name that `fonts.conf` does not map, this test would still pass.

I want `resolve` to walk all the runs of the line and report one more fact, a `whole` flag on `Resolved`. It starts as true for a line that has runs, and becomes false when a later run has another family or when any glyph carries the unknown flag. The family and weight still come from the first run, so the existing comparisons keep their meaning. An empty line still returns a default `Resolved`, where `whole` is false, so a text that lays out to nothing cannot pass the new check.

I considered requiring exactly one run, or one glyph as `known` in `Drawn` does. Both are too strict here, since Pango may split a text into runs for reasons other than the font, and a sample of several letters has several glyphs. Comparing families across the runs states the actual requirement. I also prefer extending `resolve` to writing a second helper, because each caller can then check the family and the flag from a single layout.

Two examples show the difference. Suppose the tile face lacked "Q". Today `resolve` gets "A", returns the expected family, and the test passes. With the whole alphabet as the sample, the first run still gives the expected family, but "Q" falls into a later run of another family, so `whole` is false and the test fails with the role's name. Suppose instead that no font had a glyph for "7". The family check could still succeed today, whereas the flagged glyph now makes `whole` false.

For the roles I use a small table with a name, a face, a family and a sample. Tiles get the 26 capitals, score labels get the ten digits, and the roles that show words get capitals, small letters and digits together. These samples contain the old "A" and "1", so nothing that was checked is lost. I leave out `chatHistoryMessageFont`, because `Defaults` replaces it with the system font on Android and its family then depends on the device. A comment beside the table says so, since the omission would otherwise look like an oversight.

The flag also has to be asserted in the test of the face names and in the test of the replacement digits, or those would keep the old blind spot. The weight checks stay untouched. The new expectations rest on the chosen text faces having plain Latin letters and digits, which a usable text face has, and I avoid accents and symbols because their coverage would still have to be checked. Each new expectation prints the face, digit or role, so a failure points straight at the mapping to look at.

@@ -29,18 +29,30 @@
 struct Resolved {
     std::string family;
     int weight = 0;
+    bool whole = false;  // every glyph is of this family, none a stand-in box
 };
 
-// The face of the first glyph run of a text laid out in `font`.
+// The face of the first glyph run of a text laid out in `font`, and whether it draws all of the text.
 Resolved resolve(const std::shared_ptr<const platform::Fonts>& fonts, const std::string& font,
                  const std::string& text) {
     platform::TextObject label(fonts, text, font, 40);
     PangoLayoutLine* line = pango_layout_get_line_readonly(label.layout(), 0);
     if (!line || !line->runs) return {};
-    const auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-    PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
-    Resolved r{pango_font_description_get_family(desc), pango_font_description_get_weight(desc)};
-    pango_font_description_free(desc);
+    Resolved r;
+    r.whole = true;
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const auto* run = static_cast<const PangoGlyphItem*>(node->data);
+        PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
+        const std::string family = pango_font_description_get_family(desc);
+        if (node == line->runs) {
+            r.family = family;
+            r.weight = pango_font_description_get_weight(desc);
+        }
+        pango_font_description_free(desc);
+        if (family != r.family) r.whole = false;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i)
+            if (run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) r.whole = false;
+    }
     return r;
 }
 
@@ -114,6 +126,7 @@
     for (const Case& c : cases) {
         const Resolved r = resolve(fonts, c.face, c.sample);
         EXPECT_EQ(r.family, c.family) << c.face;
+        EXPECT_TRUE(r.whole) << c.face;
         if (c.bold)
             EXPECT_GE(r.weight, PANGO_WEIGHT_SEMIBOLD) << c.face;
         else
@@ -124,7 +137,11 @@
 TEST_F(FontsTest, PictureFacesDrawTheDigitsThatReplaceLetters) {
     // The first picture set swaps H for 7 and M for 2, the second q for 4: the face has them.
     const wd::Defaults::FontTable f;
-    for (const char* digit : {"7", "2", "4"}) EXPECT_EQ(resolve(fonts, f.emoji1, digit).family, "D050000L") << digit;
+    for (const char* digit : {"7", "2", "4"}) {
+        const Resolved r = resolve(fonts, f.emoji1, digit);
+        EXPECT_EQ(r.family, "D050000L") << digit;
+        EXPECT_TRUE(r.whole) << digit;
+    }
 }
 
 // Every slot of the four picture-font sets draws a visible picture of the set's face, and no
@@ -194,9 +211,31 @@
     platform::Settings settings;
     const auto device = platform::DeviceInfo::fromSettings(settings);
     const wd::Defaults defaults(device, settings, "en_GB");
-    EXPECT_EQ(resolve(fonts, defaults.fonts.tiles, "A").family, "Nimbus Sans");
-    EXPECT_EQ(resolve(fonts, defaults.fonts.titles, "A").family, "URW Gothic");
-    EXPECT_EQ(resolve(fonts, defaults.fonts.gameScoreLabels, "1").family, "Nimbus Sans Narrow");
+    const wd::Defaults::FontTable& f = defaults.fonts;
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", digits = "0123456789";
+    const std::string words = capitals + "abcdefghijklmnopqrstuvwxyz" + digits;
+    struct Role {
+        std::string name, face, family, sample;
+    };
+    // Without chatHistoryMessageFont: on Android that role takes the system font.
+    const Role roles[] = {
+        {"tiles", f.tiles, "Nimbus Sans", capitals},
+        {"gameScoreLabels", f.gameScoreLabels, "Nimbus Sans Narrow", digits},
+        {"titles", f.titles, "URW Gothic", words},
+        {"navigationBarTitleFont", f.navigationBarTitleFont, "URW Gothic", words},
+        {"buttonTitles", f.buttonTitles, "URW Gothic", words},
+        {"alertViewTitleFont", f.alertViewTitleFont, "URW Gothic", words},
+        {"alertViewMessageFont", f.alertViewMessageFont, "URW Gothic", words},
+        {"alertViewButtonTitles", f.alertViewButtonTitles, "URW Gothic", words},
+        {"gameTilesLeftLabel", f.gameTilesLeftLabel, "URW Gothic", words},
+        {"progressHUDFont", f.progressHUDFont, "URW Gothic", words},
+        {"textDocumentModalViewFont", f.textDocumentModalViewFont, "URW Gothic", words},
+    };
+    for (const Role& role : roles) {
+        const Resolved r = resolve(fonts, role.face, role.sample);
+        EXPECT_EQ(r.family, role.family) << role.name;
+        EXPECT_TRUE(r.whole) << role.name;
+    }
 }
 
 }  // namespace
